Quiet mode promises no text, and a start-up script that uses it has the exit code as its only answer. The ipready tests check this unevenly. The table with a result line and exit code per stack never runs its rows quietly. Among the child-process cases the quiet option appears only with the VRAX stack, and the unloadable-library case runs without it.

Please cover quiet mode for the results in that table: same exit code, same waiting time, no output. Cover it too for the built program, including the library failure, and alongside ignored arguments, several numbers and help.

The result table runs each row once, with the arguments as written, and compares the exit code and the exact text. That pins the spoken form of each state well, but it says nothing about the same state in quiet mode. A report that ignored the quiet flag for one state, say the ring 3 line, would pass this loop unnoticed. The header says that ReportStackState prints nothing when quiet, so the expectation is already documented and only needs a check here.

The simplest way to cover the whole table is to run each row a second time with /q behind its arguments. The expected code is already in the row and the expected text is the empty string, so no new column is needed. A separate table of quiet rows would repeat the settings and codes, and the two tables could drift apart when somebody adds a state. With the second run inside the loop, a new row is checked both ways automatically.

The second run needs its own emulated root. Settings such as tcpip.stack.after describe a moment after the root starts, and the first run moves the clock past that moment. If I reused the root, the late stack would already be there and the quiet run would not wait at all. I therefore put the spoken run in an inner block, so that its root is destroyed before the next one is made from the same settings.

I also want to compare the time, because a quiet run that skipped the wait could still return the right code in some rows. I measure the seconds of the spoken run and require the same number from the quiet one. I prefer this to a literal number per row: the row for failed socket start-up shows no countdown, and its text alone does not prove how long the tool takes. Equality is exactly what quiet mode should guarantee, and it needs no assumption about that row.

The last row of the table is a good example. Its arguments are {"5"} and its stack comes after 2 seconds. Today the loop checks code 5 and the text with the countdown lines for 5 and 4 seconds, followed by the v2.0.0 line, and then it moves on. With the new lines the row runs again as {"5", "/q"} on a fresh root. It must again give 5, print an empty string and take as many seconds as the first run, which should be 2 because one line is printed per second waited.

The table of quiet options has a smaller gap. Its six rows include a bare /q, a zero wait and an ignored /z, but none has a word that is not a number, and none has two numbers. I expect {"/Q", "abc"} to wait the default 30 seconds, since kIpreadyDefaultWait is 30 and a word like abc gives no wait of its own. I expect {"2", "-q", "3"} to wait 3, because the last number counts. Both must stay silent, so a complaint about the bad argument would fail the test.

Help is the one text that quiet mode does not suppress. The present list has {"/q", "/h"}, so the quiet option comes first there. I want the opposite order as well, because a parser that let a later /q silence the help would pass today. The row {"/H", "/q"} covers that order and also uses the capital letter behind a slash, which the list does not have yet. The comment above the list speaks only of what stands before the help option, so it needs a sentence about both sides.

The child-process table matters most to a script, since it shows what a real process returns and writes. Its only quiet row is the VRAX one with code 10. I give it quiet rows for codes 3 to 8, using the same kinds of settings as the in-process table and spreading the four spellings /q, -q, /Q and -Q over them. For code 8 the row has a wait of 2 and an address that never resolves. These rows keep distinct settings because a failure message names only c.conf.

Code 9 needs the root with broken libraries, which is built after the table. The existing check there runs the program without arguments and expects the single line about TCPIPDLL.DLL. I run it once more with /q on that root and expect 9 and no text. Reusing the root is safe here, because the libraries stay broken and no timed setting is involved. I read the output into a fresh string, so the line from the first run cannot be mistaken for output of the second.

None of this touches an existing expectation. The spoken checks of the result table keep their values and only move into the inner block. The tool itself probably needs no change, because the header already describes quiet mode this way. If one of the new checks does fail, it points at a state whose text ignores the option, and the message for the result table says that the run was the one with /q.

@@ -145,6 +145,9 @@
     unsigned waited;
   } cases[] = {
       {{"/q", "4"}, 4}, {{"4", "-Q"}, 4}, {{"/Quiet", "3"}, 3}, {{"-qx", "/z", "2"}, 2}, {{"/q", "0"}, 1}, {{"/q"}, 30},
+      // A word that is no number is dropped without a complaint, and the last number counts on
+      // either side of the option.
+      {{"/Q", "abc"}, 30}, {{"2", "-q", "3"}, 3},
   };
   for (const Case &c : cases) {
     std::string what;
@@ -164,9 +167,11 @@
 
 TEST_F(Ipready, HelpTextEndsTheRunWith100) {
   // ?q is help by its first character and /hello by its second. The longer lists show that help
-  // wins over options and numbers standing before it.
+  // wins over options and numbers standing before it. The quiet option does not silence the help
+  // text, whether it stands before the help option or behind it.
   const std::vector<std::vector<std::string>> cases = {
       {"/h"}, {"-H"}, {"?"}, {"-?"}, {"/?"}, {"?q"}, {"/hello"}, {"/q", "/h"}, {"5", "/i", "-h", "/x"}, {"/i", "?"},
+      {"/H", "/q"},
   };
   for (const auto &args : cases) {
     tvxtest::EmulatedRoot root("tcpip.stack = ring0");
@@ -220,11 +225,25 @@
        waiting("CNTRL", 5, 2) + "INET TCP/IP v2.0.0 Ring 0 is running.\n"},
   };
   for (const Case &c : cases) {
+    long long spoken = 0;  // seconds the run with text takes
+    {
+      tvxtest::EmulatedRoot root(c.conf);
+      long long t0 = clockSeconds();
+      // With /i the route is not waited for in the unknown and no-sockets rows, as their expected
+      // output has no ROUTE lines. The route row counts 10 and 9, then reports the version.
+      EXPECT_EQ(run(c.args), c.code) << c.what;
+      EXPECT_EQ(out_.take(), c.out) << c.what;
+      spoken = clockSeconds() - t0;
+    }
+    // The same row in quiet mode: the code and the wait stay, the text goes. It gets a root of its
+    // own, because the first run has moved the clock past the times in the settings.
+    std::vector<std::string> quiet = c.args;
+    quiet.push_back("/q");
     tvxtest::EmulatedRoot root(c.conf);
-    // With /i the route is not waited for in the unknown and no-sockets rows, as their expected
-    // output has no ROUTE lines. The route row counts 10 and 9, then reports the version.
-    EXPECT_EQ(run(c.args), c.code) << c.what;
-    EXPECT_EQ(out_.take(), c.out) << c.what;
+    long long t0 = clockSeconds();
+    EXPECT_EQ(run(quiet), c.code) << c.what << " with /q";
+    EXPECT_EQ(out_.take(), "") << c.what << " with /q";
+    EXPECT_EQ(clockSeconds() - t0, spoken) << c.what << " with /q";
   }
 }
 
@@ -281,6 +300,14 @@
        5,
        waiting("ROUTE", 30, 1) + "INET TCP/IP v2.1.0 Ring 0 is running.\n"},
       {"tcpip.version = VRAX-MPTN-lvl1.50.07", {"/q", "/i"}, 10, ""},
+      // In quiet mode the code is all that a calling script gets. The rows use each spelling of the
+      // option that the help text names.
+      {"tcpip.version = 1.2.7", {"/q"}, 3, ""},
+      {"tcpip.stack = ring3", {"-q"}, 4, ""},
+      {"tcpip.version = 2.0.5", {"/Q"}, 5, ""},
+      {"tcpip.version = 9.9", {"-Q"}, 6, ""},
+      {"tcpip.sock_init = 1", {"/q"}, 7, ""},
+      {"tcpip.version = 2.0\ntcpip.resolve.after = never", {"/q", "/i", "2"}, 8, ""},
       {"tcpip.stack = ring0", {"?"}, 100, kHelp},
   };
   for (const Case &c : cases) {
@@ -298,6 +325,11 @@
   // expected message is a single line naming TCPIPDLL.
   EXPECT_EQ(runChild({}, &out), 9);
   EXPECT_EQ(out, "Unable to load TCPIPDLL.DLL from LIBPATH\n");
+  // Quiet mode drops that line too and keeps the code. The libraries are still broken, so the same
+  // root serves again.
+  std::string quietOut;
+  EXPECT_EQ(runChild({"/q"}, &quietOut), 9);
+  EXPECT_EQ(quietOut, "");
 }
 
 }  // namespace
